The converter benchmarks time one group size only, 100 members. A slowdown that grows faster than the group therefore looks the same as one that costs every member a little more.

Both benchmarks should run with 10, 30 and 100 members. Each row should name its member count, and the output should show how well the times fit linear growth. The parse-and-merge rows should also carry the member count and megabytes that the disk rows already report.

Row names will change, so filters that match the old names exactly need updating. The 100-member workload itself stays as it is.

Both benchmarks call `TheGroup()`, which holds one static `Group` whose constructor loops up to `kMembers`, a constant of 100. Each benchmark is registered with a unit and no argument, so the output has one row per benchmark. That row gives a time and a throughput for a single size, and neither figure says how the time depends on the number of members.

This matters because a group is read as one first member followed by merges. `BM_ParseAndMerge` calls `ReadFirstModel` for `m == 0` and `MergeModel` for the rest, all into the same model. If a merge became dearer as more members went in, or if the directory search became dearer as the directory filled, the present row would simply be slower. It could not be told apart from a parser that had become slower by a constant factor.

Some plain arithmetic shows the gap; these are made-up costs, not measurements. Suppose one version costs 1 ms per member and another costs 0.01 ms times the square of the member count. With 100 members both take 100 ms, so the present output is identical for them. With 10, 30 and 100 members the first gives 10, 30 and 100 ms, while the second gives 1, 9 and 100 ms. The difference is then obvious from the rows alone.

I make the member count a benchmark argument and have both functions read it from `state.range(0)`. Google Benchmark already supports this, so I prefer it to writing separate benchmark functions per size, which would duplicate the timed loops. `ArgName("members")` makes the rows readable: `BM_ParseAndMerge` becomes `BM_ParseAndMerge/members:10`, `/members:30` and `/members:100`. An exact-match filter on the old name stops matching, which is the price of naming the size. I also ask for `Complexity(benchmark::oN)`, which fits the times to a multiple of the member count and reports the coefficient and the relative error. For the quadratic example the fitted coefficient is about 0.93 ms per member, which predicts roughly 9, 28 and 93 ms against actual values of 1, 9 and 100, so the error is large.

The cheaper fixture would be one directory of 100 files with three list files of different lengths. I decide against it because the disk benchmark includes the directory search. `dos::FileSystem` looks names up in the host directory, so the 10-member run would probably still pay for scanning 100 entries per lookup. That would hide the very growth I want to see. Each size therefore gets its own `Group`, with its own temporary directory and its own `GROUP.GRP`.

The three groups remain comparable because the constructor still writes `MemberText(m)` for `m` from zero upwards, and that call takes nothing but the member number. The group of 10 holds `M000.MOD` to `M009.MOD`, which are also the first ten files of the larger groups. The 100-member group gets the same sequence of calls as today, so its throughput should stay comparable with earlier figures. I stop at 10 for the smallest size because a group of one would never reach `MergeModel`, and its time would describe a different kind of work.

The shared fixture needs some care. `TheGroup(members)` keeps a static `std::map<int, Group>` and uses `try_emplace`, which does not construct a value when the key already exists. Plain `emplace` is allowed to build the element first and then discard it, which here could mean writing a whole directory and deleting it again. References into a `std::map` stay valid when other sizes are added, so returning `Group&` is safe. The lookup happens before the timed loop, as the call does now, and a filter that selects one size builds only that size.

The `Group` destructor removes its directory, so a copy that went away would take the files from under the object it was copied from. That was unlikely with a single static object, but it is an easier mistake once the objects live in a container. I delete the copy constructor and copy assignment, which `try_emplace` does not need because it constructs the group in place.

The reporting also has to follow the size. Today `BM_ConvertGroupFromDisk` sets `members` from the constant, and `BM_ParseAndMerge` sets neither `members` nor `MB`. Both compute the processed bytes with the same expression. I move this into one helper that takes the group, so the byte total, the two counters and the size for the complexity fit all come from the group that was actually converted. The parse-and-merge rows gain the two counters as a result.

No separate unit test seems worthwhile for this. What should be checked is that the registered names list three sizes for each benchmark, and that each `members` counter equals the number in its row's name. A run filtered to a single size should also still work; it has too few points for a fit, so I expect no complexity rows there. After a full run, no `bench_vo2tav_` directory from that run should be left in `/tmp`, since the static map destroys every group at normal exit.

@@ -1,4 +1,4 @@
-// Converting a large group: 100 members of a four-level hierarchy whose elements have up
+// Converting groups of 10, 30 and 100 members of a four-level hierarchy whose elements have up
 // to 30 connections, read from files on disk.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMembers = 100;
+// Group sizes in members. A smaller group holds the first members of the larger ones.
+constexpr int kSmallGroup = 10;
+constexpr int kMediumGroup = 30;
+constexpr int kLargeGroup = 100;
+
 constexpr int kCriteria = 6;       // row 1
 constexpr int kSubCriteria = 30;   // row 2, 10 connections from each criterion
 constexpr int kAlternatives = 30;  // row 3, every sub-criterion compares all 30
@@ -81,12 +86,16 @@
     std::vector<std::string> texts;
     std::size_t bytes = 0;
 
-    Group() {
+    // The destructor removes the directory, so two objects must never share one.
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+    explicit Group(int members) {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
         char pattern[] = "/tmp/bench_vo2tav_XXXXXX";
         dir = mkdtemp(pattern);
         std::ofstream list(dir / "GROUP.GRP", std::ios::binary);
-        for (int m = 0; m < kMembers; ++m) {
+        for (int m = 0; m < members; ++m) {
             char name[16];
             std::snprintf(name, sizeof name, "M%03d.MOD", m);
             texts.push_back(MemberText(m));
@@ -100,16 +109,26 @@
     ~Group() { fs::remove_all(dir); }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop, then shared until
-// the program exits and the directory is removed.
-Group& TheGroup() {
-    static Group group;
-    return group;
+// Built on the first call for each size, which both benchmarks make ahead of their timed loop, then
+// shared until the program exits and the directories are removed. Each size has a directory of its
+// own, so that the directory search meets only the files of its group.
+Group& TheGroup(int members) {
+    static std::map<int, Group> groups;
+    return groups.try_emplace(members, members).first->second;
+}
+
+// The size of the work behind the time; the complexity fit is made over the member count.
+void ReportWork(benchmark::State& state, const Group& group) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(group.bytes));
+    state.counters["members"] = static_cast<double>(group.texts.size());
+    state.counters["MB"] = static_cast<double>(group.bytes) / 1e6;
+    state.SetComplexityN(static_cast<int64_t>(group.texts.size()));
 }
 
 // The whole program run: list file, directory search, reading, merging, writing.
 void BM_ConvertGroupFromDisk(benchmark::State& state) {
-    Group& group = TheGroup();
+    Group& group = TheGroup(static_cast<int>(state.range(0)));
     const fs::path before = fs::current_path();
     // GROUP.GRP and the names in it carry no directory, so they are found only from here.
     fs::current_path(group.dir);
@@ -122,16 +141,19 @@
     }
     std::fclose(sink);
     fs::current_path(before);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(group.bytes));
-    state.counters["members"] = kMembers;
-    state.counters["MB"] = static_cast<double>(group.bytes) / 1e6;
+    ReportWork(state, group);
 }
-BENCHMARK(BM_ConvertGroupFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertGroupFromDisk)
+    ->ArgName("members")
+    ->Arg(kSmallGroup)
+    ->Arg(kMediumGroup)
+    ->Arg(kLargeGroup)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Parsing and merging alone, from texts already in memory (text-mode conversion included).
 void BM_ParseAndMerge(benchmark::State& state) {
-    Group& group = TheGroup();
+    Group& group = TheGroup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         vo2tav::ConverterModel model;
         for (std::size_t m = 0; m < group.texts.size(); ++m) {
@@ -145,9 +167,14 @@
         }
         benchmark::DoNotOptimize(model.At(0, 0));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(group.bytes));
+    ReportWork(state, group);
 }
-BENCHMARK(BM_ParseAndMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndMerge)
+    ->ArgName("members")
+    ->Arg(kSmallGroup)
+    ->Arg(kMediumGroup)
+    ->Arg(kLargeGroup)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
